`json::parse` is meant for bytes from outside the program, and it already forgives a UTF-8 byte-order mark and stray white space at both ends. However, it refuses the same JSON saved as UTF-16, which some text editors write, so a correct deployment configuration can be rejected merely for its encoding. Text that opens with a UTF-16 byte-order mark, in either byte order, should be read as UTF-16, with malformed units read as U+FFFD. UTF-16 without a mark stays refused, and `parseDocument` must stay as strict about the program's own files as it is today.

`parseText` treats every input as UTF-8. If `text::isValidUtf8` rejects the bytes, they go through `sanitizeUtf8`, which puts U+FFFD where a sequence is malformed, and the parser then works on that repaired copy. This is right for a UTF-8 text with a few bad bytes in it. It cannot help a text in another encoding, because the repair destroys the one clue that says which encoding it is.

Take an empty object saved as little-endian UTF-16 with its mark: FF FE 7B 00 7D 00. The bytes FF and FE never occur in well-formed UTF-8, so the validity check fails and the repaired copy begins with U+FFFD. `trimUtf8` stops there, since U+FFFD is neither white space nor a byte-order mark. The parser then sees a character that cannot begin a JSON value, and the caller gets no value, although the file is correct JSON.

The need lies with `parse`, not with `parseDocument`. The deployment configuration and the DNS-over-HTTPS answers are read through `parse`, and a configuration in particular is a file that a person may write in an editor that saves UTF-16. The program's own files go through `parseDocument`, which promises to trim nothing and to reject a leading byte-order mark. Accepting UTF-16 there would weaken a check that is deliberate.

So `parseText` has to know whose bytes it holds. Today it receives `bool trim`, which really means the same thing but names only one consequence. If a second behaviour hung on a parameter called `trim`, the code would mislead, and a second bool would allow combinations that nobody wants. I replace it with an enum, `Source`, whose values are `Outside` and `OwnFile`. The four public functions then state the origin of their bytes instead of passing a bare `true` or `false`, and their signatures stay as they are.

I considered teaching `sanitizeUtf8` about the mark, since that is where the bytes are repaired. That is the wrong place, because it is also called by `parseText` for the program's own files and by the streaming reader on windows of a larger input. A window can start anywhere, so two bad bytes at its front do not say anything about the encoding of the whole. The decision belongs where the complete outside text is known to be in hand.

I recognise UTF-16 only by its mark and do not guess from the pattern of zero bytes. With the mark, the change is safe for what callers get today. A text that begins with FF FE or FE FF is never valid UTF-8, its repaired form begins with U+FFFD, and the parser therefore refuses it at present. Hence no text that parses today can be read differently. For the same reason, the mark is looked for only inside the branch for invalid UTF-8, so a valid text pays nothing for the feature.

The decoding works on code units. `utf16Unit` joins two bytes in the given order and returns -1 when fewer than two are left, the same convention that `hexUnit` probably follows for escapes. `decodeMarkedUtf16` reads the first unit as big-endian: 0xFEFF means the text is big-endian, 0xFFFE means it is little-endian, and anything else yields none, so that `sanitizeUtf8` takes over as before. The loop starts at index 2, after the mark.

Malformed UTF-16 deserves the same treatment as malformed UTF-8. Half of a surrogate pair standing alone becomes U+FFFD, and so does a single byte left at the end. I make these replacements before calling `toUtf8` rather than trusting that conversion to choose the same substitute for a lone surrogate. The existing `isHighSurrogate` and `isLowSurrogate` take an int and are false for -1, so a high surrogate at the very end of the text is handled without a separate bounds check.

With the new code, FF FE 7B 00 7D 00 gives the mark 0xFFFE, then the units 0x007B and 0x007D, and the parser receives `{}`. The big-endian form FE FF 00 7B 00 7D gives the same two characters. For FF FE 22 00 00 D8 22 00 the units are a quote, 0xD800 and a quote. The next unit is no low surrogate, so the result is a string that holds U+FFFD. The units 0xD83D and 0xDE00 in sequence are kept as a pair and become the four UTF-8 bytes of U+1F600.

Some inputs remain refused, and that is correct. The mark alone decodes to an empty text, which is not JSON. An odd byte after a complete value becomes U+FFFD behind that value, trimming stops at it, and the parser rejects the extra text. Little-endian UTF-32 begins with FF FE 00 00, so it decodes to a leading U+0000 and fails as well. A trailing line break, on the other hand, is removed, because trimming runs after the decoding.

The decoded string lands in `repaired`, which outlives the parse just as it does now, so the view in `text` stays valid. Everything after that point sees UTF-8, and the depth limit and the second attempt for lone surrogate escapes need no change. The comment at the top of the file does need one, since it should say that outside bytes may also be UTF-16. The comment on `parse` in its header speaks of decoding as UTF-8, which remains true for every text without the mark.

A test should pin down both byte orders for the same document, including a non-ASCII string and one surrogate pair. It should also cover a lone surrogate, an odd trailing byte, the mark with nothing after it, and UTF-16 without a mark, which must still give none. Finally, it should feed a marked UTF-16 text to `parseDocument` and expect a refusal, because that difference between the two functions is the one a later simplification could most easily lose.

@@ -1,6 +1,7 @@
 /*
  * Moves JSON between raw bytes and Boost.JSON values. Parsing repairs malformed UTF-8 with
- * sanitizeUtf8, optionally trims both ends with trimUtf8, then parses under a depth limit. Only
+ * sanitizeUtf8, then parses under a depth limit. Outside bytes are also trimmed at both ends with
+ * trimUtf8, and decodeMarkedUtf16 reads them when they open with a UTF-16 byte-order mark. Only
  * when that parse fails is replaceLoneSurrogateEscapes run, and its mended copy is parsed once
  * more. isValidText runs the bare parser with a handler that keeps nothing. Encoding hands the
  * value to Writer.
@@ -164,6 +165,45 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// The UTF-16 code unit of the two bytes at `at`, or -1 when fewer than two are left.
+int utf16Unit(std::string_view bytes, size_t at, bool bigEndian)
+{
+    if (at + 2 > bytes.size())
+        return -1;
+    const int first = static_cast<unsigned char>(bytes[at]);
+    const int second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8 | second) : (second << 8 | first);
+}
+
+// The text after a leading UTF-16 byte-order mark as UTF-8, or none when the bytes do not start
+// with one. Malformed units become U+FFFD, as sanitizeUtf8 does for malformed UTF-8.
+std::optional<std::string> decodeMarkedUtf16(std::string_view bytes)
+{
+    // Read as big-endian, the mark U+FEFF of a little-endian text shows up as 0xFFFE.
+    const int mark = utf16Unit(bytes, 0, true);
+    if (mark != 0xFEFF && mark != 0xFFFE)
+        return std::nullopt;
+    const bool bigEndian = mark == 0xFEFF;
+
+    QString units;
+    units.reserve(qsizetype(bytes.size() / 2));
+    for (size_t i = 2; i < bytes.size(); i += 2) {
+        const int unit = utf16Unit(bytes, i, bigEndian);
+        const int next = utf16Unit(bytes, i + 2, bigEndian);
+        if (isHighSurrogate(unit) && isLowSurrogate(next)) {
+            units += QChar(char16_t(unit));
+            units += QChar(char16_t(next));
+            i += 2; // a whole pair
+            continue;
+        }
+        // Half a pair on its own, or a single byte left at the end.
+        const bool malformed = unit < 0 || isHighSurrogate(unit) || isLowSurrogate(unit);
+        units += QChar(malformed ? char16_t(0xFFFD) : char16_t(unit));
+    }
+    const QByteArray utf8 = units.toUtf8();
+    return std::string(utf8.constData(), size_t(utf8.size()));
+}
+
 } // namespace
 
 std::optional<std::string> replaceLoneSurrogateEscapes(std::string_view text)
@@ -209,17 +249,27 @@
 
 namespace {
 
-std::optional<Value> parseText(QByteArrayView bytes, int maxDepth, bool trim,
+// Where the bytes come from, which decides how much is forgiven before the parser sees them.
+enum class Source {
+    Outside, // trimmed at both ends; UTF-16 is read when its byte-order mark leads
+    OwnFile, // UTF-8 only, and nothing is trimmed
+};
+
+std::optional<Value> parseText(QByteArrayView bytes, int maxDepth, Source source,
                                boost::json::storage_ptr storage)
 {
     std::string_view text(bytes.data(), size_t(bytes.size()));
     std::string repaired;
     if (!text::isValidUtf8(text)) {
-        repaired = sanitizeUtf8(text);
+        // The bytes of a UTF-16 mark are never valid UTF-8, so it is looked for only here.
+        std::optional<std::string> decoded;
+        if (source == Source::Outside)
+            decoded = decodeMarkedUtf16(text);
+        repaired = decoded ? std::move(*decoded) : sanitizeUtf8(text);
         // text now views repaired, so repaired must stay alive until parsing is done.
         text = repaired;
     }
-    if (trim)
+    if (source == Source::Outside)
         text = trimUtf8(text);
 
     boost::json::parse_options options;
@@ -291,22 +341,22 @@
 std::optional<Value> parse(QByteArrayView bytes, int maxDepth)
 {
     // {} is the default storage_ptr.
-    return parseText(bytes, maxDepth, true, {});
+    return parseText(bytes, maxDepth, Source::Outside, {});
 }
 
 std::optional<Value> parse(QByteArrayView bytes, boost::json::storage_ptr storage, int maxDepth)
 {
-    return parseText(bytes, maxDepth, true, std::move(storage));
+    return parseText(bytes, maxDepth, Source::Outside, std::move(storage));
 }
 
 std::optional<Value> parseDocument(QByteArrayView bytes, int maxDepth)
 {
-    return parseText(bytes, maxDepth, false, {});
+    return parseText(bytes, maxDepth, Source::OwnFile, {});
 }
 
 std::optional<Value> parseDocument(QByteArrayView bytes, boost::json::storage_ptr storage, int maxDepth)
 {
-    return parseText(bytes, maxDepth, false, std::move(storage));
+    return parseText(bytes, maxDepth, Source::OwnFile, std::move(storage));
 }
 
 void encodeTo(const Value &value, std::string &out)
